Several relay option tests can pass while the parser or the help text is wrong. The defaults test checks only the listen address, its port and the certificate file. The test that reads a full command line ignores the parsed key file and listen port. Rejected values are never tried in the middle of an otherwise valid line. A failing rejection case reports only its first argument. The help check accepts `--queue` when only `--queue-bytes` is described. Please close these gaps, so that a regression in option handling fails a test and the failure says which input caused it.

These tests are what keeps the relay's command line honest, so I look for places where a check passes although the thing it describes is broken. The clearest one is in the help test. It loops over flag names and asserts that `text.find(flag)` is not `npos`. That is a substring search, and the list contains `--queue`, `--queue-bytes` and `--queue-memory`. The shortest of these is a prefix of the other two, so the check for `--queue` can never fail while either longer flag is described.

Take a help text that holds only `--queue-bytes N`. For the flag `--queue`, `find` returns 0, which differs from `npos`, so the present check passes although `--queue` is undocumented. With a whole-name comparison, the match at 0 ends at index 7, where the next character is `-`. That match does not count, the search from index 1 finds nothing, and the result is false. For the text `--queue N` the character at index 7 is a space, so the flag is accepted.

I put this comparison into a small helper, `names_flag`. It continues after a match that turns out to be the start of a longer name, because `--queue-bytes` may come before `--queue` in the text. Searching for the flag plus a trailing space would be shorter, but it would tie the test to one layout: `--queue=N`, a comma or a line break after the name would fail for no good reason. Rejecting only a following hyphen, letter or digit leaves the layout free. The end of the text is handled before the next character is read.

The defaults test has a different weakness. It parses an empty argument list and then checks the port, the unspecified address and the empty `cert_file`. An empty list also has to give an empty key file, no names, no port file, the log level `info`, and the limits and timeouts that `RelayServerConfig` declares. If the parser overwrote `idle_timeout` with zero when the option is absent, this test would still pass.

For the numeric settings I compare against a fresh `RelayServerConfig` instead of copying the numbers. The header is where those defaults are decided, and what this test should pin down is that the parser leaves them alone. Literals would turn every deliberate tuning of a limit into a test failure that says nothing about parsing. The strings are different: an empty value or `info` is short and is what a user sees, so I state those directly. This assumes that `parse_options` starts from a default `Options`, which it probably does, since `Options` carries its own initialisers.

The full-line test passes `--listen [::1]:0` and `--key k.pem`, but it checks only the address `::1` and the certificate `c.pem` of those two pairs. A parser that kept port 7443 from the default, or that dropped the key file, would not be noticed there. Port 0 is a useful value because it differs from the default, so an expectation of 0 does tell a parsed port from an untouched one. The key matters for the same reason as the certificate: TLS needs both files.

The rejection loop parses each argument list by itself. In cases such as `--queue-bytes 100` or `--idle-timeout x`, the bad value is therefore also the last argument. That leaves a plausible mistake uncovered: a parser that records an error but lets a later good option overwrite it would still reject the bare case. Except for `--listen`, a bare rejection also does not show that the value is at fault, because no accepted line differs from it in that value alone.

So I add a test that starts from the accepted full line and swaps in one bad value at a time. With `--queue-bytes 4096` the line parses; with 4096 replaced by 100, and every other argument unchanged, it must be refused. The test first asserts that the unchanged line is accepted, since otherwise every rejection after it would prove nothing. I keep the bare cases as they are, because the two forms answer different questions.

Both tests need the same long argument list, so it moves into a helper, `full_line`. The cost is that the inputs no longer sit directly above the expectations that read them. A second copy would be worse: an option added to one list and forgotten in the other would weaken the new test silently. The swap looks up the flag with `std::find` and asserts that it is present before it writes to the following element, so a mistyped flag in the table fails cleanly instead of writing past the end.

The values I swap in should be wrong whatever surrounds them: a host name or port 70000 for `--listen`, zero for `--rate` and `--max-per-address`, -1 for `--queue`, 10 for `--burst`, an unknown log level and a timeout that is not a number. I leave `--queue-memory` out of the table, because its lower bound might depend on `--queue-bytes`, and that still has to be checked in the parser. A guess there would make the test describe something nobody decided.

Finally, the rejection loop traces only `args[0]`. When `--queue-bytes 100` is wrongly accepted, the message names `--queue-bytes` but not the value, and two cases for the same flag would look identical. Printing the whole list with `PrintToString` gives both strings, and it also works for one-element cases such as `stray`. The new test traces its flag and value for the same reason. None of this touches the parser, so the only visible effect is stricter tests with clearer failures.

@@ -4,6 +4,9 @@
  * whose result holds either options, a request for help or an error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "options.hpp"
 
@@ -14,6 +17,24 @@
 // of them.
 Result<std::variant<Options, ShowHelp>> parse(std::vector<std::string> args) { return parse_options(args); }
 
+// A valid line that gives every option a value other than its default.
+std::vector<std::string> full_line() {
+  return {"--listen", "[::1]:0", "--cert", "c.pem", "--key", "k.pem", "--name", "a.example", "--name",
+          "b.example", "--max-clients", "5", "--max-per-address", "6", "--queue-bytes", "4096",
+          "--queue-memory", "8192", "--rate", "1000", "--burst", "2000", "--queue", "7",
+          "--auth-timeout", "2", "--idle-timeout", "3", "--stall-timeout", "4", "--port-file", "p", "--log-level", "debug"};
+}
+
+// Whether the text holds the flag as a whole name: "--queue" inside "--queue-bytes" does not count.
+bool names_flag(const std::string& text, const std::string& flag) {
+  for (auto at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const auto end = at + flag.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(RelayOptions, DefaultsListenOnAllAddressesAtTheRelayPort) {
   auto r = parse({});
   ASSERT_TRUE(r);
@@ -21,17 +42,32 @@
   EXPECT_EQ(o.server.listen.port(), 7443);
   EXPECT_TRUE(o.server.listen.address().is_unspecified());
   EXPECT_TRUE(o.server.cert_file.empty());
+  EXPECT_TRUE(o.server.key_file.empty());
+  EXPECT_TRUE(o.server.names.empty());
+  EXPECT_TRUE(o.port_file.empty());
+  EXPECT_EQ(o.log_level, "info");
+  // The limits and timeouts are the server's own defaults, which parsing leaves alone.
+  const RelayServerConfig defaults{};
+  EXPECT_EQ(o.server.max_clients, defaults.max_clients);
+  EXPECT_EQ(o.server.max_per_address, defaults.max_per_address);
+  EXPECT_EQ(o.server.rate_bytes_per_second, defaults.rate_bytes_per_second);
+  EXPECT_EQ(o.server.burst_bytes, defaults.burst_bytes);
+  EXPECT_EQ(o.server.client_queue, defaults.client_queue);
+  EXPECT_EQ(o.server.client_queue_bytes, defaults.client_queue_bytes);
+  EXPECT_EQ(o.server.queue_memory, defaults.queue_memory);
+  EXPECT_EQ(o.server.auth_timeout, defaults.auth_timeout);
+  EXPECT_EQ(o.server.idle_timeout, defaults.idle_timeout);
+  EXPECT_EQ(o.server.stall_timeout, defaults.stall_timeout);
 }
 
 TEST(RelayOptions, ReadsEveryOption) {
-  auto r = parse({"--listen", "[::1]:0", "--cert", "c.pem", "--key", "k.pem", "--name", "a.example", "--name",
-                  "b.example", "--max-clients", "5", "--max-per-address", "6", "--queue-bytes", "4096",
-                  "--queue-memory", "8192", "--rate", "1000", "--burst", "2000", "--queue", "7",
-                  "--auth-timeout", "2", "--idle-timeout", "3", "--stall-timeout", "4", "--port-file", "p", "--log-level", "debug"});
+  auto r = parse(full_line());
   ASSERT_TRUE(r) << r.error().full();
   auto& o = std::get<Options>(*r);
   EXPECT_EQ(o.server.listen.address().to_string(), "::1");
+  EXPECT_EQ(o.server.listen.port(), 0);
   EXPECT_EQ(o.server.cert_file, "c.pem");
+  EXPECT_EQ(o.server.key_file, "k.pem");
   // A repeated --name adds to the list, in the order given, instead of replacing the earlier one.
   EXPECT_EQ(o.server.names, (std::vector<std::string>{"a.example", "b.example"}));
   EXPECT_EQ(o.server.max_clients, 5u);
@@ -76,7 +112,27 @@
       {"--log-level", "loud"}, {"--idle-timeout", "x"}, {"--max-per-address", "0"}, {"--queue-bytes", "100"},
       {"stray"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(parse(args));
+  }
+}
+
+// The full line is accepted as it stands, so each refusal here is due to the one value swapped in,
+// and the good options after it do not hide the mistake.
+TEST(RelayOptions, RejectsOneBadValueInAFullLine) {
+  ASSERT_TRUE(parse(full_line()));
+  struct Case {
+    const char* flag;
+    const char* value;
+  } cases[] = {{"--listen", "relay.example:7443"}, {"--listen", "1.2.3.4:70000"}, {"--rate", "0"},
+               {"--queue", "-1"}, {"--burst", "10"}, {"--log-level", "loud"}, {"--idle-timeout", "x"},
+               {"--max-per-address", "0"}, {"--queue-bytes", "100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flag) + " " + c.value);
+    auto args = full_line();
+    auto flag = std::find(args.begin(), args.end(), c.flag);
+    ASSERT_TRUE(flag != args.end());
+    *(flag + 1) = c.value;
     EXPECT_FALSE(parse(args));
   }
 }
@@ -91,7 +147,7 @@
   for (const char* flag : {"--listen", "--cert", "--key", "--name", "--max-clients", "--max-per-address", "--rate", "--queue",
                            "--queue-bytes", "--queue-memory",
                            "--port-file", "--help"})
-    EXPECT_NE(text.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(names_flag(text, flag)) << flag;
 }
 
 }  // namespace
